The AT-SPI panel test repeats the same steps for the combo boxes, the Feedback check box and the USER/Preset radio buttons. It searches by role and name, checks that exactly one object came back, then unwraps the list before reading it. That buries what each check is about. These lookups should state the "exactly one" expectation in a single place, with every check as strict as today.

Several checks in this test want one particular accessible object, but `find` gives them a `QList<QJsonObject>`. Each one therefore compares `size()` with 1 and, except for the Feedback check in `differences`, then calls `front()`. The USER/Preset condition shows the cost best: two size comparisons and two `front()` calls surround the real question, which is whether USER is checked and Preset is not. The toggle check at the end does the same for `before` and again for `after` inside the polling lambda. The size test also has to come first in each condition, because `front()` on an empty list is undefined behaviour.

I add a small helper, `findOnly`, next to `find`. It returns the single match, or an empty `QJsonObject` when there is no match or more than one. An empty object is a safe signal for failure: a real match has a `role` value equal to the non-empty role asked for, so it can never be empty itself. I prefer this to `std::optional`, which would bring back an unwrapping step at each use, and to changing what `find` returns, because the loop over push buttons needs the whole list.

The explicit `isEmpty()` tests have to stay in the conditions. For a combo box, `shown` returns an empty string when the journal has no matching line, and `value("text").toString()` on an empty object is also an empty string. Comparing the texts alone would then let a missing combo box pass. For the radio buttons, `hasState` on an empty object is false, so a missing Preset button would look like an unchecked one. A missing USER button would already fail through `!hasState`, but I test both in the same way so that the condition reads evenly.

Take a tree with two check boxes named Feedback. Today `find` returns a list of size 2, which differs from 1, so "no Feedback check box" is added to the faults. With the helper, the two matches become an empty object and the same fault is added. Now take one USER button with the "checked" state and one Preset button without it. Today both sizes are 1 and both state tests hold, so no fault is added. With the helper both objects are non-empty, the state tests give the same answers, and again no fault is added.

The fault texts in `differences` do not change. One message does: `QCOMPARE(before.size(), 1)` prints the actual count when it fails, and an empty object no longer carries that count. I use `QVERIFY2` there with a text that says exactly one Feedback check box was expected, so a failure still explains itself. No new test case is needed, since the existing checks exercise the helper in both languages. What matters is that none, one and several matches are judged as they are now.

@@ -49,6 +49,13 @@
     QList<QJsonObject> out;
     collect(tree, role, name, &out);
     return out;
+}
+
+// The one object of this role and name; empty when there is none or more than
+// one.
+QJsonObject findOnly(const QJsonObject& tree, const QString& role, const QString& name) {
+    const QList<QJsonObject> found = find(tree, role, name);
+    return found.size() == 1 ? found.front() : QJsonObject();
 }
 
 bool hasState(const QJsonObject& node, const char* state) {
@@ -122,22 +129,22 @@
     for (auto [id, label] :
          {std::pair{1058, melkaron::kTextEchoKind}, std::pair{1059, melkaron::kTextReverbKind}}) {
         const QString name = melkaron::uiTextIn(label, english);
-        const QList<QJsonObject> boxes = find(tree, "combo box", name);
+        const QJsonObject box = findOnly(tree, "combo box", name);
         const QString item = shown(journal, QStringLiteral("combo"), id);
-        if (boxes.size() != 1 || boxes.front().value("text").toString() != item) {
+        if (box.isEmpty() || box.value("text").toString() != item) {
             faults << QStringLiteral("%1 not found reading \"%2\"").arg(name, item);
         }
     }
     // A check box: its "checked" state below follows a click.
-    if (find(tree, "check box", melkaron::uiTextIn(1192, english)).size() != 1) {
+    if (findOnly(tree, "check box", melkaron::uiTextIn(1192, english)).isEmpty()) {
         faults << QStringLiteral("no Feedback check box");
     }
-    const QList<QJsonObject> user =
-        find(tree, "radio button", melkaron::uiTextIn(melkaron::kTextUserTab, english));
-    const QList<QJsonObject> preset =
-        find(tree, "radio button", melkaron::uiTextIn(melkaron::kTextPresetTab, english));
-    if (user.size() != 1 || preset.size() != 1 || !hasState(user.front(), "checked") ||
-        hasState(preset.front(), "checked")) {
+    const QJsonObject user =
+        findOnly(tree, "radio button", melkaron::uiTextIn(melkaron::kTextUserTab, english));
+    const QJsonObject preset =
+        findOnly(tree, "radio button", melkaron::uiTextIn(melkaron::kTextPresetTab, english));
+    if (user.isEmpty() || preset.isEmpty() || !hasState(user, "checked") ||
+        hasState(preset, "checked")) {
         faults << QStringLiteral("no USER/Preset switch on USER");
     }
     for (const QJsonObject& button : find(tree, "push button")) {
@@ -313,13 +320,13 @@
 
         // A toggle's state follows a click.
         const QString feedback = melkaron::uiTextIn(1192, english);
-        const QList<QJsonObject> before = find(tree, "check box", feedback);
-        QCOMPARE(before.size(), 1);
-        const bool wasOn = hasState(before.front(), "checked");
+        const QJsonObject before = findOnly(tree, "check box", feedback);
+        QVERIFY2(!before.isEmpty(), "not exactly one Feedback check box");
+        const bool wasOn = hasState(before, "checked");
         m_display->click(program.onScreen(melkaron::geometry::rectOf(1004)));
         QVERIFY(waitUntil([&] {
-            const QList<QJsonObject> after = find(walk(program), "check box", feedback);
-            return after.size() == 1 && hasState(after.front(), "checked") != wasOn;
+            const QJsonObject after = findOnly(walk(program), "check box", feedback);
+            return !after.isEmpty() && hasState(after, "checked") != wasOn;
         }));
     }
 };
